The option list in the help text depends on how the descriptions happen to be wrapped. A `--check` or `--diagnose` description without a line break makes building the help throw `std::out_of_range`, and with two or more breaks the third and later lines start at the left margin. The column where the texts begin is also counted out by hand in spaces, entry by entry. Descriptions with any number of lines, including one, should line up in that column, so that rewording a shared text is safe. The help printed for the current texts must stay exactly the same.

`HeadlessUsage` copies `CheckDescription` and `DiagnoseDescription` into strings and calls `replace` at the position of the first `'\n'`, so that the second line of each gets its indent. It then joins those strings with literals that hold the other entries, already padded with spaces. The result is right today only because both descriptions contain exactly one line break. The comment above the first `replace` says as much: without a break the call throws, and only the first break is indented.

That is a fragile arrangement for these two texts in particular. The header declares them `extern` because the help of the window program shares them, so somebody may reword them with that other program in mind. Shortening one to a single line looks harmless where the text is defined, yet it would make `--help` of the headless program fail with an exception. The same usage text is also what the header promises after a bad command line, so a mistake there would suffer too.

Two example texts show the difference. With a `CheckDescription` of "validate the file", `find` returns `npos` and `replace` throws `std::out_of_range`, so there is no help at all. Under the new layout, the entry is two spaces, `--check`, ten more spaces, the text and a line break. With a description of "a\nb\nc", today's code puts 19 spaces before "b" and none before "c". The new layout puts 19 spaces before both.

The smallest repair would be a loop around each `replace`, or a check for `npos`. That would remove the exception, but the column would still be spelled out as runs of spaces in several literals, and each new option would need its padding counted again. The real cause is that every entry does its own layout. I therefore prefer a small list of entries, each with its option names and its text, and one function, `FormatOption`, that lays out an entry. The width of 19 then has a single home in `OptionTextColumn`.

`FormatOption` has to reproduce two existing shapes. Most entries have the names and the first line of the text on one line, while `--diagnose [GROUP]` stands alone and its text starts on the next line. The rule that separates them is whether at least two spaces fit between the names and the column. `--settings FILE` with its two leading spaces takes 17 characters, which leaves exactly two, so it stays on one line. `--diagnose [GROUP]` takes 20 characters with its indent, which is already past the column, so it gets a line of its own. The comparison must therefore be `<=`, since `<` would push the `--settings` entry onto two lines.

The text is copied character by character, and the indent follows every `'\n'`. A text without a break simply never receives one, so that case needs no branch. An empty line inside a description would carry 19 trailing spaces. None of the current texts has one, and I do not think the case deserves extra code. The final line break of an entry is added by `FormatOption`, so the texts themselves must not end in one, just as the shared descriptions do not today.

The output for the current texts has to stay the same byte for byte, because the change concerns how the help is built and not what it says. The order of the entries stays `--settings`, `--check`, `--diagnose`, `-h`, `-v`, and the blank line before `HeadlessStopNote` remains. The usage line and `HeadlessDescription` are plain text outside the option column, so they stay as they are. The settings text, which now holds its second line padded by hand, becomes an ordinary two-line text like the shared ones. The shared constants keep their names, types and values, so the window program should notice nothing.

The helper types and functions belong in an unnamed namespace, because nothing outside this file needs them and the header does not change. The comments need attention as well. The warning about `npos` goes away with the code it describes, and a short remark at the two descriptions should say that their number of lines is free. The list of entries is still separate from the parser, so the comment at the top should remind whoever adds an option to give it an entry in the list too.

A test should compare the complete result of `HeadlessUsage` for a fixed program name with the present text, since that pins the two-space boundary, the entry that breaks after its names, and the blank lines together. The single-line and three-line cases cannot be reached from outside, because the descriptions are constants and the layout function is local to the file. They can be checked by temporarily rewording a description and reading the help.

@@ -2,7 +2,8 @@
  * Turns the command line into a HeadlessOptions record and builds the help text from strings
  * shared with the window program. Parsing stops at the first error and leaves the fields read so
  * far as they are, so a caller has to look at `error` before using the rest. Asking for help or
- * the version only sets a flag here; acting on it is left to the caller.
+ * the version only sets a flag here; acting on it is left to the caller. An option added to the
+ * parser needs an entry in the list in HeadlessUsage as well.
  */
 #include "HeadlessOptions.h"
 
@@ -55,11 +56,43 @@
     return options;
 }
 
+namespace {
+
+// How many characters stand before the option texts in the help.
+constexpr size_t OptionTextColumn = 19;
+
+// One entry of the option list in the help.
+struct OptionHelp {
+    const char *names; // the option as it is typed, with its short form or its value
+    const char *text;  // one or more lines, without a line break at the end
+};
+
+// Lays out one entry: the names after two spaces, and every line of the text at OptionTextColumn.
+// Names that leave less than two spaces before that column get a line of their own.
+std::string FormatOption(const OptionHelp &option)
+{
+    const std::string indent(OptionTextColumn, ' ');
+    std::string entry = std::string("  ") + option.names;
+    if (entry.size() + 2 <= OptionTextColumn)
+        entry.append(OptionTextColumn - entry.size(), ' ');
+    else
+        entry += "\n" + indent;
+    for (const char *c = option.text; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n')
+            entry += indent;
+    }
+    return entry + "\n";
+}
+
+} // namespace
+
 // The two literals are joined by the compiler, so VELMORA_VERSION must expand to a string literal.
 const char *const VersionLine = "velmora " VELMORA_VERSION;
 const char *const HeadlessDescription =
     "Holds the multicast group memberships listed in a settings file, without a window.";
 const char *const HeadlessStopNote = "SIGTERM, SIGINT and SIGHUP end the run; the settings file is never written.";
+// The two option texts below may have any number of lines; FormatOption indents them for the help.
 const char *const DiagnoseDescription = "check why GROUP (default: the list's first) may get no traffic,\n"
                                         "one line per check; exit 0 when its traffic arrives, 1 otherwise";
 const char *const CheckDescription = "print each group entry as it will be joined, or why it is refused,\n"
@@ -67,22 +100,19 @@
 
 std::string HeadlessUsage(const std::string &programName)
 {
-    std::string check = CheckDescription;
-    // Indents the second line by 19 spaces, the column where the option texts begin. The
-    // description must contain a line break: without one, find returns npos and replace throws
-    // std::out_of_range. Only the first break is indented.
-    check.replace(check.find('\n'), 1, "\n                   ");
-    std::string diagnose = DiagnoseDescription;
-    diagnose.replace(diagnose.find('\n'), 1, "\n                   ");
+    // In the order in which the help shows them.
+    const OptionHelp entries[] = {
+        {"--settings FILE", "the settings file (default: velmora.json beside the program);\n"
+                            "the log file, when on, is FILE with .log in place of its extension"},
+        {"--check", CheckDescription},
+        {"--diagnose [GROUP]", DiagnoseDescription},
+        {"-h, --help", "print this help and exit"},
+        {"-v, --version", "print the version and exit"},
+    };
+    std::string optionList;
+    for (const OptionHelp &entry : entries)
+        optionList += FormatOption(entry);
     return "Usage: " + programName + " [--settings FILE] [--check | --diagnose [GROUP]]\n" + HeadlessDescription + "\n"
            "\n"
-           "Options:\n"
-           "  --settings FILE  the settings file (default: velmora.json beside the program);\n"
-           "                   the log file, when on, is FILE with .log in place of its extension\n"
-           "  --check          " + check + "\n"
-           "  --diagnose [GROUP]\n"
-           "                   " + diagnose + "\n"
-           "  -h, --help       print this help and exit\n"
-           "  -v, --version    print the version and exit\n"
-           "\n" + HeadlessStopNote + "\n";
+           "Options:\n" + optionList + "\n" + HeadlessStopNote + "\n";
 }
